A challenge template saved by an editor that puts a UTF-8 byte order mark at the start of the file loads with that mark as part of its text. The loaded template should begin with its first real character, and saving the options should keep the mark in a file that has one.

templateFromFileText starts its scan at offset 0, so three leading bytes EF BB BF belong to the first line. lineToUtf8 passes valid UTF-8 unchanged, so the mark survives at the front of options.challenge.Template, and from there it probably reaches the template editor and the challenge messages. If the first line is not valid UTF-8, the mark is converted from the legacy code page along with the rest and becomes stray characters. IniFile already drops a leading mark when it parses, so the template is the odd one out among the option files.

I start the scan after the mark when the text begins with it. Doing this in templateFromFileText rather than in loadTemplate keeps that function's promise: it returns what loading a file with this content gives. For the mark followed by "Hi" and CR LF, the present result is the mark, "Hi", CR LF, CR LF; the new result is "Hi", CR LF, CR LF. A file that holds nothing but the mark now behaves like an empty file and gives a single CR LF. A mark anywhere but at the start is left alone, because there it is ordinary text.

Dropping the mark on load alone would have a side effect: the header promises that a template loaded and saved unchanged leaves the file as it was, and the next save would silently remove the mark. The Options structure has no field for it, and adding one would reach beyond this file. SaveChallengeOptions therefore looks at the file it is about to replace and puts the mark in front of the new content if the old file begins with it. When the old file is missing or cannot be read, readWholeFile gives nullopt and the content is written without an added mark, as for any old file that does not start with one.

A test should pin down the "Hi" example, the file with the mark alone, a load and save that leaves a marked CR LF file byte for byte the same, and a save over an unmarked file that adds no mark.

@@ -33,6 +33,9 @@
 // The line end of the template both in memory and on disk; templateFromFileText adds it and
 // SaveChallengeOptions looks for it.
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark some editors put at the start of a text file. It belongs to the
+// template file, not to the template text.
+constexpr std::string_view kTemplateBom = "\xEF\xBB\xBF";
 constexpr unsigned kKestrovaIniMode = 0600;  // holds the pass phrase of the password cipher
 // Others may read these files but just the owner may write them; Kestrova.ini and Accounts.ini are
 // limited to the owner altogether.
@@ -252,10 +255,11 @@
 
 // Cuts the text at each LF and rebuilds it with uniform line ends. For "a", LF, "b" the first pass
 // takes "a" with its LF and the second takes "b" up to the end; the result is "a", CR LF, "b", CR
-// LF, CR LF. An empty file skips the loop and gives a single CR LF.
+// LF, CR LF. An empty file skips the loop and gives a single CR LF. A leading byte order mark is
+// left out, so a file holding nothing else counts as empty.
 std::string templateFromFileText(std::string_view fileText, const std::string& legacyCodePage) {
     std::string result;
-    std::size_t start = 0;
+    std::size_t start = fileText.starts_with(kTemplateBom) ? kTemplateBom.size() : 0;
     // A text that ends in LF leaves start equal to the size, so the loop stops there and no extra
     // empty line is produced.
     while (start < fileText.size()) {
@@ -421,8 +425,14 @@
     } else {
         content += kCrLf;
     }
-    auto saved =
-        saveFileAtomically(pathOf(directory, kChallengeTemplateFile), content, kOptionFileMode);
+    // Loading leaves out a byte order mark, so the file about to be replaced tells whether the
+    // new one gets it. A missing or unreadable file counts as one without the mark.
+    auto templateFile = pathOf(directory, kChallengeTemplateFile);
+    auto previous = readWholeFile(templateFile);
+    if (previous && previous->starts_with(kTemplateBom)) {
+        content.insert(0, kTemplateBom);
+    }
+    auto saved = saveFileAtomically(templateFile, content, kOptionFileMode);
     if (!saved.ok) {
         showError(ui, texts::msg::kCantSaveTemplate);
         return false;
